Players who choose the gentler flash through GentleFlash still get the animated title's brightest effect. While the emblem flies in and while it bounces, up to nine enlarged copies are ORed over one another each frame. With GentleFlash set, the emblem should fly in and land without that trail. The animation's timing must stay the same, and so must the picture for players without the setting.

DrawAnimatedTitleFrame shows the emblem in two phases, and both produce a trail. Above EmblemRestScale an inline loop paints nine copies, and after landing DrawEmblemTrail paints nine, then eight, and so on as Bounce climbs from −8. All these copies are unmasked, so they are ORed onto the field, and an OR can only keep or raise a channel: 0x40 over 0x80 gives 0xC0. Large overlapping copies therefore push the field towards white. Neither phase consults GentleFlash, which the context already carries as the player's wish for a gentler hit flash and as a picture choice only.

The inline loop is DrawEmblemTrail with last equal to 8. Its opening Move by −45 and 36 matches −5 * 9 and 4 * 9, and the step and the scale formula are identical. I therefore let the fly-in call the helper and put the GentleFlash test inside it, so that both phases obey a single condition. Testing the flag separately at each site would keep the duplicate loop and invite the two phases to drift apart. The helper needs the context to read the flag, so it takes GameContext in place of the field surface and draws on g.PicMain, which is the surface it is given today.

Returning early is safe for the scene. The helper backs the emblem off by last + 1 steps and then takes the same number of steps forward, so X and Y end where they started as long as no store saturates, and the title's coordinates are far from the 16-bit limits. EmblemScale and Bounce are updated by the caller, outside the helper, so landing, the bounce count and the rest that follows come on the same frames with or without the flag. The emblem does not vanish either, because the caller paints it once at its own scale between the two phases.

Take an emblem at (−160, 275) with scale 10, which is where the animation starts it. Today the loop paints copies from (−200, 307) at scale 10.8 to (−160, 275) at scale 10. The caller then sets the scale to 9.8, moves the emblem to (−152, 273) and paints it once more, which makes ten pieces. With GentleFlash set, only that last piece is painted, and the scene holds the same values afterwards. On the first bounce frame Bounce is −8, so today nine copies follow the emblem. With the flag set none do, and Bounce still becomes −7.

A test should run two scenes side by side, one with the flag and one without, and compare position, scale and Bounce after every frame through the landing and the restart. It should also check that a gentle fly-in frame shows just the single emblem, and that the picture with the flag off is unchanged. The title screen passes its own context to this function, and that context probably already carries the player's choice, but this still has to be checked.

@@ -5,7 +5,7 @@
  * flying in, shrinking and bouncing with a trail. All progress lives in the caller's TitleScene,
  * so the same scene must be passed on every frame; after a long rest the moving pieces return to
  * InitialTitleScene. Pieces are stretched out of picTitle through DrawTitlePiece, and both frame
- * kinds end with the title's status lines.
+ * kinds end with the title's status lines. With GentleFlash set, the emblem leaves no trail.
  */
 #include "render/Title.h"
 
@@ -76,9 +76,14 @@
              RasterOp::Copy);
 }
 
-// The emblem's trail: `copies` pieces stepping up and right from below-left of where it stands,
-// each smaller than the last, ending where it began.
-void DrawEmblemTrail(Surface& field, const Surface& picTitle, TitleScene& scene, int last) {
+// The emblem's trail: last + 1 pieces stepping up and right from below-left of where it stands,
+// each smaller than the one before, ending where it began. The pieces are ORed over one another,
+// which brightens the field wherever they overlap, so GentleFlash leaves the trail out; the
+// caller draws the emblem itself in either case.
+void DrawEmblemTrail(GameContext& g, const Surface& picTitle, TitleScene& scene, int last) {
+  // The trail ends where it began, so skipping it leaves the scene as drawing it would: the flag
+  // changes the picture, never the animation's progress.
+  if (g.GentleFlash) return;
   // Backing off one step per copy first means the loop's last + 1 steps bring the emblem back
   // exactly to where it stood.
   Move(scene.Emblem, -5 * (last + 1), 4 * (last + 1));
@@ -87,7 +92,7 @@
     // Copy k = last is drawn at the emblem's own scale; each earlier, farther copy is 0.1 larger,
     // so with last = 8 the first is 0.8 larger.
     const float scale = static_cast<float>(scene.EmblemScale + (last - k) * 0.1);
-    DrawTitlePiece(field, picTitle, scene.Emblem, scale, scale, false);
+    DrawTitlePiece(g.PicMain, picTitle, scene.Emblem, scale, scale, false);
   }
 }
 
@@ -157,25 +162,20 @@
   }
   // The emblem waits until the logo has slid into place.
   if (scene.Logo.X >= 10) {
-    // Above the rest scale the emblem is drawn as nine shrinking copies that end where it stands.
-    // It then shrinks by 0.2 and moves 8 right and 2 up, so from scale 10 it lands after about 45
-    // frames, near x 200.
+    // Above the rest scale the emblem has a trail of nine shrinking copies that end where it
+    // stands. It then shrinks by 0.2 and moves 8 right and 2 up, so from scale 10 it lands after
+    // about 45 frames, near x 200.
     if (scene.EmblemScale > EmblemRestScale) {
-      Move(scene.Emblem, -45, 36);
-      for (int k = 0; k <= 8; ++k) {
-        Move(scene.Emblem, 5, -4);
-        const float scale = static_cast<float>(scene.EmblemScale + (8 - k) * 0.1);
-        DrawTitlePiece(field, title, scene.Emblem, scale, scale, false);
-      }
+      DrawEmblemTrail(g, title, scene, 8);
       scene.EmblemScale = static_cast<float>(scene.EmblemScale - 0.2);
       Move(scene.Emblem, 8, -2);
     }
     DrawTitlePiece(field, title, scene.Emblem, scene.EmblemScale, scene.EmblemScale, false);
-    // Once landed, Bounce counts up from −8 to 0, drawing a trail of 9 copies, then 8, and so on,
-    // one fewer each frame.
+    // Once landed, Bounce counts up from −8 to 0, with a trail of 9 copies, then 8, and so on, one
+    // fewer each frame. It counts under GentleFlash too, so the rest begins on the same frame.
     if (scene.EmblemScale <= EmblemRestScale && scene.Bounce == 0) scene.Bounce = -8;
     if (scene.EmblemScale <= EmblemRestScale && scene.Bounce < 0) {
-      DrawEmblemTrail(field, title, scene, std::abs(scene.Bounce));
+      DrawEmblemTrail(g, title, scene, std::abs(scene.Bounce));
       ++scene.Bounce;
     }
   }
